PngEncoder filters every row of a picture against the row above it. That suits screens whose rows repeat, but it does little for a row unlike its neighbour, such as the start of a horizontal gradient, whose smooth steps then reach zlib as ever-changing values. Rows that resemble their own left-hand neighbours more than the row above should be filtered accordingly, so that such pictures can compress better. Encoding must stay cheap, above all for repeated rows. Decoded pixels must be exactly the same, although the file's bytes may differ from today's.

The encoder runs zlib at level 1 and calls `png_set_filter` once, with `PNG_FILTER_UP`, before any row is written. From then on libpng subtracts the row above from each row. When a row repeats its predecessor, the result is all zeros, which is the best possible input for a fast compressor. The existing comment gives exactly that reason: screens repeat row after row.

The weakness is in the rows that do not repeat. The first row has nothing above it, so "up" treats the missing row as zeros and passes the pixels through as they are. A row that begins a new region has a similar problem, because its differences from the row above are as varied as the pixels themselves. The "sub" filter subtracts the pixel to the left instead, and it is just as simple to compute and to undo. For a horizontal gradient it turns a ramp into a run of equal small numbers.

Take a grey row nine pixels wide where pixel n is (n, n, n, 255), below a row of opaque black. Under the present lines the "up" filter yields colour values 0, 1, 2 and so on up to 8, so hardly anything repeats. With "sub", each pixel after the first becomes (1, 1, 1, 0). If the next row is the same gradient again, "up" is the right choice for it, since it gives nothing but zeros. The best filter therefore changes from one row to the next, and one setting for the whole picture cannot serve both rows.

The simplest remedy would be to give libpng both filters and let it decide on every row. For that it has to work through the candidates for whole rows, including the repeated rows that matter most here. I prefer a small `chooseFilter` that first runs `memcmp` on the row and its predecessor and returns `PNG_FILTER_UP` at once when they match. Only unlike rows get scored, and only on one pixel in seven. That keeps the priority on speed which the level 1 setting already expresses.

The score follows the usual PNG heuristic: add up the filtered bytes, each read as a signed distance from zero, so that 255 counts as 1. The lower total wins, and a tie goes to "up", which is today's filter. The sample starts at the second pixel, because "sub" has no left neighbour for the first. I take an odd step of seven pixels so that sampling does not stay aligned with patterns 8 or 16 pixels wide, which are common in interface graphics.

For the gradient row above, the sampled pixels are 1 and 8. The "up" total is 3 + 24 = 27 and the "sub" total is 3 + 3 = 6, so `chooseFilter` returns `PNG_FILTER_SUB`. Now suppose the following row is the same gradient except that pixel 4 is (200, 200, 200, 255). The `memcmp` fails, but the sample sees an "up" total of 0 against 6 for "sub", so "up" is kept. The sample misses the changed pixel, and that is harmless here, because the other eight pixels still become zeros.

The sample is only an estimate, so on some rows it can pick the filter that compresses slightly worse. That affects size and never correctness: PNG records the filter type with each row, and both filters are lossless. I should not promise that every file gets smaller, only that rows are filtered by what they resemble.

One libpng detail shapes the setup. It decides whether to keep a copy of the previous row when the first row is written, from the filters set at that moment. If only "sub" were set then, a later switch to "up" would be refused with a warning, and `ignoreWarning` would hide it. So I set `PNG_FILTER_SUB | PNG_FILTER_UP` up front and leave row 0 to libpng, which compares the two itself. For a picture one pixel high, libpng drops "up" on its own. For one a single pixel wide, "sub" has no neighbour to use, so `chooseFilter` returns "up" without scoring.

The comparison needs the previous row on our side as well. I could alternate between two buffers, but then `writeRow` would receive a different pointer on each call, holding older contents. Keeping `row` fixed and copying it to `previousRow` after `png_write_row` leaves the callback's view as it is, and one `memcpy` per row is small beside compression. The second buffer is allocated in the same `try` block as the first, so running out of memory there also gives an empty result. It belongs in `encodeRows`, because `writeRows` calls `setjmp` and must not own a vector. The comment about the frames should speak of both buffers.

Callers keep the same signatures. `UIImage.cpp` goes through `encode` and `Canvas.cpp` through `encodeRows`, so both benefit. What they can notice is that the encoded bytes differ for many pictures, which would matter only to something that compares files byte for byte. The sentence that puts the files at about a fifth larger describes the "up" filter alone, so I would word it more loosely instead of carrying over a figure that no longer matches the settings.

A test should encode and decode pictures that exercise both choices and compare the pixels exactly: a horizontal gradient below a plain area, repeated rows, and rows that switch from one kind to the other and back. Sizes of 1 x 1, one pixel wide and one pixel high belong there too, since those are where libpng restricts the filters. The switch back to "up" after a "sub" row deserves a check of the filter bytes in the inflated data, because a refused filter would still decode correctly and go unnoticed.

@@ -8,7 +8,7 @@
 namespace platform {
 
 // Errors inside libpng longjmp to the setjmp in writeRows, whose frame (like everything between it
-// and libpng) holds only trivially destructible locals; the output and the row buffer live in
+// and libpng) holds only trivially destructible locals; the output and the two row buffers live in
 // encodeRows's frame.
 
 namespace {
@@ -34,6 +34,35 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// How far a filtered byte lies from zero, reading it as signed (255 is -1): rows of small values
+// compress best.
+unsigned filteredCost(std::uint8_t value, std::uint8_t predicted) {
+    const unsigned difference = static_cast<std::uint8_t>(value - predicted);
+    return difference < 128 ? difference : 256 - difference;
+}
+
+// The filter for a row that has another above it: "up" when it resembles that row, "sub" when its
+// pixels resemble their left neighbours more. A repeated row is settled by one comparison; any other
+// is scored on a sample of its pixels, as a poor guess costs only file size.
+int chooseFilter(const std::uint8_t* row, const std::uint8_t* previousRow, std::size_t rowBytes) {
+    constexpr std::size_t pixelBytes = Bitmap::bytesPerPixel;
+    // Odd, so that the sample does not keep step with patterns 8 or 16 pixels wide.
+    constexpr std::size_t sampleStep = 7 * pixelBytes;
+
+    // A single pixel has no left neighbour for "sub" to use.
+    if (rowBytes <= pixelBytes || std::memcmp(row, previousRow, rowBytes) == 0)
+        return PNG_FILTER_UP;
+    std::uint64_t upCost = 0;
+    std::uint64_t subCost = 0;
+    for (std::size_t pixel = pixelBytes; pixel < rowBytes; pixel += sampleStep) {
+        for (std::size_t i = pixel; i < pixel + pixelBytes; ++i) {
+            upCost += filteredCost(row[i], previousRow[i]);
+            subCost += filteredCost(row[i], row[i - pixelBytes]);
+        }
+    }
+    return subCost < upCost ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
 struct PngWriteSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -51,22 +80,29 @@
 // Calls setjmp. The row writer runs between libpng's calls, never inside one, so a jump out of
 // libpng leaves no C++ frame of its own behind.
 bool writeRows(PngWriteSession& session, std::vector<std::uint8_t>* output, std::uint32_t width,
-               std::uint32_t height, const PngEncoder::RowWriter& writeRow, std::uint8_t* row) {
+               std::uint32_t height, const PngEncoder::RowWriter& writeRow, std::uint8_t* row,
+               std::uint8_t* previousRow) {
     png_structp png = session.png;
     png_infop info = session.info;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * Bitmap::bytesPerPixel;
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, output, appendToOutput, flushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The fastest level with the "up" filter (screens repeat row after row) costs a fraction of the
-    // default for files about a fifth larger.
+    // The fastest level with one of two simple filters a row costs a fraction of the default for
+    // somewhat larger files.
     png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    // libpng picks between these for the first row; chooseFilter does for the rest. "Up" has to be
+    // named before the first row, or libpng keeps no previous row and refuses the filter later.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < height; ++y) {
         writeRow(y, row);
+        if (y > 0)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, chooseFilter(row, previousRow, rowBytes));
         png_write_row(png, row);
+        std::memcpy(previousRow, row, rowBytes);
     }
     png_write_end(png, nullptr);
     return true;
@@ -93,12 +129,14 @@
         return {};
     std::vector<std::uint8_t> output;
     std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> previousRow;
     try {
         row.resize(static_cast<std::size_t>(width) * Bitmap::bytesPerPixel);
+        previousRow.resize(row.size());
     } catch (const std::bad_alloc&) {
         return {};
     }
-    if (!writeRows(session, &output, width, height, writeRow, row.data()))
+    if (!writeRows(session, &output, width, height, writeRow, row.data(), previousRow.data()))
         return {};
     return output;
 }
